Firmware uploads sent with chunked transfer encoding do not get the behaviour the simulator promises. A robot with a limited upload rate takes small chunks almost as fast as they arrive, and body bytes that arrive along with the request head escape the rate for declared-length uploads too. A robot that drops uploads counts chunk framing as image bytes, and waits for a timeout when a chunked image is short. Rate and drop point should follow the image's own bytes under either framing, so client tests can trust the timing and the printed count.

The robot's upload rate and the `OtaDrop` fault both exist so that a client can be tested against a slow or unreliable device. Both are expressed in bytes of the firmware image. The present code only comes close to that when the client declares a length. With chunked encoding, the pacing and the drop count are wrong in different ways, and I want to fix both with one notion of what a body byte is.

The pacing lives inside `readExactly`. It records `started` and `taken` as locals, so every call begins a fresh measurement. `readChunkedBody` calls `readExactly` once per chunk, which means that the schedule restarts at each chunk. Whatever a chunk owes below a whole millisecond is rounded away, and nothing carries over to the next one.

Take a rate of 100 KiB/s and chunks of 100 bytes. The due time for one chunk is 100 * 1000 / 102400, which is 0 ms in integer arithmetic, so the thread never waits however many chunks follow. With a measurement shared by the whole body, 1024 such chunks make 102400 bytes, which are due 1000 ms after the start. That is the rate the robot is configured for.

There is a second leak in the same function. Bytes already in `buffer` are appended to `out` before `started` is taken, and they are not added to `taken`. For chunked bodies this matters a great deal, because `readLine` leaves everything after a size line in the buffer, so a small chunk may be satisfied without entering the paced loop at all. For a declared length, it affects whatever arrived together with the head.

For example, suppose a declared body of 8192 bytes arrives entirely with the head on a robot limited to 8 KiB/s. At present `left` is 0 and the function returns at once. Under the new lines `taken` starts at 8192, the due time is 1000 ms, and the wait happens before the function returns. This is a small change in timing for declared uploads as well, and it is intended.

The drop branch has its own problem. It calls `readExactly` on the raw stream whether or not the body is chunked, so size lines and CRLFs land in `partial` and are counted in the printed line. With chunks of 1000 bytes, each chunk occupies 1007 bytes on the wire. The 32768 bytes reported today therefore hold only 32539 image bytes; the rest is framing.

A short chunked image is worse. An image of 20000 bytes in twenty such chunks takes 20145 bytes on the wire, counting the final zero chunk and the blank line. The branch asks for 32768, so it sits in `readSome` until the client gives up or `transferTimeoutMs` expires, and then prints 20145. Under the new lines it recognises the end of the body, prints 20000 and resets the connection straight away.

I considered keeping `started` and `taken` alive across calls by passing them into `readExactly`, and giving `readChunkedBody` a limit so that the drop branch could use it. Both would change member signatures declared in the header, and this can be solved without touching the class. File-local helpers are enough: `BodyPace` holds the start time and the rate and only computes, while the member functions keep doing the waiting and reading.

The chunk walk becomes a file-local template, `readChunks`, because it now has two users with different stopping points. It takes two callables, one for a line and one for a piece of data, so that the lambdas written inside the member functions can use the private `readLine`, `readExactly` and `waitForStop`. A free function could not call those itself. A separate incremental decoder would also work, but it would leave `readLine` without a purpose and repeat its buffering.

Each chunk is read in pieces of at most `pace.step()`, so one large chunk is still taken steadily and not in a single burst. The step keeps its present values: a tenth of a second's worth, clamped between 1024 bytes and 64 KiB, and 64 KiB without pacing. After each piece the lambda waits for `pace.aheadMs(body.size())`. For an unpaced robot that is 0, so `waitForStop` merely checks for a stop and goes on.

`readChunkedBody` must accept and reject what it does today. The size line is parsed by the same `from_chars` call with the same treatment of extensions, the running sum is compared with `maxBodyBytes` by the same expression, and the CRLF after the data and the trailer fields are still required. I pass the largest `std::size_t` as its limit and not `maxBodyBytes`, because a body of exactly `maxBodyBytes` is valid and must end as `Complete`, not as `LimitReached`.

For the drop, the limit stays half of the declared length, or half of the assumed 64 KiB when there is none. A chunked upload that ends before that point cannot be cut half-way, since its size is unknown until its end, so it is reset there with everything counted. Broken framing, or a chunk that would take the body over `maxBodyBytes`, ends the read early, and the branch still prints the bytes it has and resets. An upload with a declared length still goes through `readExactly` and prints the same count as before.

Failure in the middle of a piece needs care, because the printed count relies on it. `readExactly` appends to the string as data arrives, and `readChunks` passes every piece to the same string, so a client that leaves early still gives an honest smaller number. A stop during a pacing wait also reports failure, as it does at present, and that ends the read without waiting for the rest of the schedule.

A test should send a chunked upload of many small chunks to a rate-limited robot and check a lower bound on the elapsed time, with a generous margin. A second should send the 20000-byte image in chunks to a robot with the drop fault, and expect `dropped bytes=20000` and a reset well before the timeout. A third should send a long chunked image and expect 32768, while a declared length of 200000 should still give 100000. A chunked body with an extension and a trailer field, sent to an ordinary robot, guards the parsing.

@@ -4,7 +4,8 @@
  * restarts and joins finished threads; a connection thread reads requests, passes them to its
  * robot and delivers the reply, faults included. The mutex guards the listener and connection
  * lists. Two event descriptors steer the threads: stopFd_ ends waits for good, while wakeFd_ makes
- * the accept loop look again.
+ * the accept loop look again. The pace of a slow robot and the point where an upload is dropped
+ * count the bytes of the body itself, whether a declared length or chunks carry them.
  */
 #include "ApiServer.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -29,6 +31,11 @@
 constexpr std::size_t maxHeadBytes = 16 * 1024;
 // Applies to a declared length and to the running sum of chunks alike.
 constexpr std::size_t maxBodyBytes = 64 * 1024 * 1024;
+// The most that one read takes of a body.
+constexpr std::size_t readStepBytes = 64 * 1024;
+// Stands in for the length of an upload that declares none, to place the point where it is
+// dropped.
+constexpr std::size_t assumedUploadBytes = 64 * 1024;
 // Limits each wait for more of a request head, and so also how long a kept-alive connection may
 // sit unused.
 constexpr int idleTimeoutMs = 30'000;
@@ -43,6 +50,100 @@
 {
     std::uint64_t one = 1;
     [[maybe_unused]] auto written = ::write(eventFd, &one, sizeof one);
+}
+
+// Tells how far the reading of one body is ahead of the robot's rate. One object serves the whole
+// body, so that many small pieces are held to the same rate as a few large ones. It only computes;
+// the waiting is left to the caller. A rate of 0 means no pacing.
+class BodyPace {
+public:
+    explicit BodyPace(int rateKiB)
+        : bytesPerSecond_(rateKiB > 0 ? static_cast<std::size_t>(rateKiB) * 1024 : 0)
+        , started_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // A paced read takes a tenth of a second's worth at a time, so the
+    // sender sees its data leave steadily rather than in bursts.
+    std::size_t step() const
+    {
+        if (bytesPerSecond_ == 0)
+            return readStepBytes;
+        return std::clamp<std::size_t>(bytesPerSecond_ / 10, 1024, readStepBytes);
+    }
+
+    // The time to wait once `taken` bytes of the body are there, 0 when the reading is not ahead.
+    // Measured from the start, so small delays do not add up. At 100 KiB/s a step is 10240 bytes,
+    // due after 100 ms; if it came in 30 ms, 70 ms are left.
+    int aheadMs(std::size_t taken) const
+    {
+        if (bytesPerSecond_ == 0)
+            return 0;
+        auto due = started_ + std::chrono::milliseconds(taken * 1000 / bytesPerSecond_);
+        auto ahead = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(0, ahead.count()));
+    }
+
+private:
+    std::size_t bytesPerSecond_;
+    std::chrono::steady_clock::time_point started_;
+};
+
+// How the reading of a chunked body ended.
+enum class ChunkedEnd {
+    Complete, // the whole message is read, trailer fields included
+    LimitReached, // the body holds as much as was asked for; the rest is unread
+    Failed, // the data stopped coming, the framing is wrong or the server stops
+};
+
+// Sizes are hexadecimal, and anything after a semicolon is an extension that is ignored:
+// "1a;x=y" means 26 bytes.
+std::optional<std::size_t> parseChunkSize(std::string_view line)
+{
+    std::size_t size = 0;
+    auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc() || (end != line.data() + line.size() && *end != ';'))
+        return std::nullopt;
+    return size;
+}
+
+// Walks through a chunked body until it ends or `body` holds `limit` bytes. readLine(line) fetches
+// one line of the framing. readData(size) appends exactly that many bytes to `body`, never asked
+// for more than `step` at once. Both return false to give up; `body` then keeps what has arrived.
+template <typename ReadLine, typename ReadData>
+ChunkedEnd readChunks(const std::string& body, std::size_t limit, std::size_t step, ReadLine readLine, ReadData readData)
+{
+    std::string line;
+    while (true) {
+        if (!readLine(line))
+            return ChunkedEnd::Failed;
+        auto size = parseChunkSize(line);
+        if (!size)
+            return ChunkedEnd::Failed;
+        if (*size == 0)
+            break;
+        if (body.size() + *size > maxBodyBytes)
+            return ChunkedEnd::Failed;
+        std::size_t left = std::min(*size, limit - body.size());
+        while (left > 0) {
+            std::size_t piece = std::min(left, step);
+            if (!readData(piece))
+                return ChunkedEnd::Failed;
+            left -= piece;
+        }
+        if (body.size() >= limit)
+            return ChunkedEnd::LimitReached;
+        // A chunk's data must be followed directly by CRLF, which reads as an empty line; other
+        // text there means the size was wrong.
+        if (!readLine(line) || !line.empty())
+            return ChunkedEnd::Failed;
+    }
+    // Trailer fields, up to the blank line that ends the message.
+    do {
+        if (!readLine(line))
+            return ChunkedEnd::Failed;
+    } while (!line.empty());
+    return ChunkedEnd::Complete;
 }
 
 }
@@ -413,39 +514,31 @@
 }
 
 // Takes bytes that arrived with the head first, then reads the rest from the socket. On failure
-// out keeps what was received so far, which the dropped upload counts. A rate of 0 means no
-// pacing.
+// out keeps what was received so far, which the dropped upload counts. The rate holds for this one
+// call and 0 means no pacing; a body read in several calls is paced by the caller.
 bool ApiServer::readExactly(int fd, std::string& buffer, std::size_t size, std::string& out, int rateKiB)
 {
-    std::size_t fromBuffer = std::min(size, buffer.size());
-    out.append(buffer, 0, fromBuffer);
+    BodyPace pace(rateKiB);
+    // Counts the bytes from the buffer too, as the robot has to take them like any others.
+    std::size_t taken = std::min(size, buffer.size());
+    out.append(buffer, 0, taken);
     // Bytes beyond the requested size stay in the buffer, as they belong to the next part or the
     // next request.
-    buffer.erase(0, fromBuffer);
-    std::size_t left = size - fromBuffer;
-    char chunk[64 * 1024];
-    // A paced read takes a tenth of a second's worth at a time, so the
-    // sender sees its data leave steadily rather than in bursts.
-    std::size_t step = rateKiB > 0 ? std::clamp<std::size_t>(rateKiB * 1024 / 10, 1024, sizeof chunk) : sizeof chunk;
-    auto started = std::chrono::steady_clock::now();
-    std::size_t taken = 0;
-    while (left > 0) {
-        long count = readSome(fd, chunk, std::min(left, step), transferTimeoutMs);
+    buffer.erase(0, taken);
+    char chunk[readStepBytes];
+    while (true) {
+        // Comes before the test for the end, so the last bytes are waited for as well.
+        int aheadMs = pace.aheadMs(taken);
+        if (aheadMs > 0 && waitForStop(aheadMs))
+            return false;
+        if (taken == size)
+            return true;
+        long count = readSome(fd, chunk, std::min(size - taken, pace.step()), transferTimeoutMs);
         if (count <= 0)
             return false;
         out.append(chunk, static_cast<std::size_t>(count));
-        left -= static_cast<std::size_t>(count);
         taken += static_cast<std::size_t>(count);
-        if (rateKiB > 0) {
-            // Measured from the start, so small delays do not add up. At 100 KiB/s a step is 10240
-            // bytes, due after 100 ms; if it came in 30 ms, the thread waits 70 ms more.
-            auto due = started + std::chrono::milliseconds(taken * 1000 / (static_cast<std::size_t>(rateKiB) * 1024));
-            auto ahead = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
-            if (ahead.count() > 0 && waitForStop(static_cast<int>(ahead.count())))
-                return false;
-        }
-    }
-    return true;
+    }
 }
 
 // Hands over one line without its CRLF and leaves the bytes after it in the buffer for the next
@@ -467,35 +560,22 @@
     return true;
 }
 
+// Gives the whole body without its framing, or nullopt when it does not arrive in full. The pace
+// runs across all chunks, so their size makes no difference to the rate.
 std::optional<std::string> ApiServer::readChunkedBody(int fd, std::string& buffer, int rateKiB)
 {
     std::string body;
-    while (true) {
-        std::string line;
-        if (!readLine(fd, buffer, line))
-            return std::nullopt;
-        std::size_t size = 0;
-        // Sizes are hexadecimal, and anything after a semicolon is an extension that is ignored:
-        // "1a;x=y" means 26 bytes.
-        auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
-        if (error != std::errc() || (end != line.data() + line.size() && *end != ';'))
-            return std::nullopt;
-        if (size == 0)
-            break;
-        // A chunk's data must be followed directly by CRLF, which reads as an empty line; other
-        // text there means the size was wrong.
-        if (body.size() + size > maxBodyBytes || !readExactly(fd, buffer, size, body, rateKiB) || !readLine(fd, buffer, line)
-            || !line.empty())
-            return std::nullopt;
-    }
-    // Trailer fields, up to the blank line that ends the message.
-    while (true) {
-        std::string line;
-        if (!readLine(fd, buffer, line))
-            return std::nullopt;
-        if (line.empty())
-            return body;
-    }
+    BodyPace pace(rateKiB);
+    // No limit here: a body of exactly maxBodyBytes is still read to its end.
+    ChunkedEnd end = readChunks(
+        body, std::numeric_limits<std::size_t>::max(), pace.step(),
+        [&](std::string& line) { return readLine(fd, buffer, line); },
+        [&](std::size_t size) {
+            return readExactly(fd, buffer, size, body) && !waitForStop(pace.aheadMs(body.size()));
+        });
+    if (end != ChunkedEnd::Complete)
+        return std::nullopt;
+    return body;
 }
 
 // Runs on the connection's own thread and handles its requests one after another. Each way out
@@ -565,11 +645,23 @@
         int rateKiB = firmwareUpload ? robot.otaRateKiB() : 0;
         if (firmwareUpload && robot.has(RobotFault::OtaDrop)) {
             // Without a declared length 64 KiB is assumed, so the connection breaks after 32 KiB.
-            std::size_t half = head->contentLength.value_or(64 * 1024) / 2;
+            std::size_t half = head->contentLength.value_or(assumedUploadBytes) / 2;
             std::string partial;
-            // The result is not needed: if the client leaves early, the line printed below shows
-            // the smaller count.
-            readExactly(fd, buffer, half, partial, rateKiB);
+            // The result is not needed in either case: if the client leaves early, the line
+            // printed below shows the smaller count.
+            if (head->chunked) {
+                // Only the image's bytes count, not the chunk framing. An image that ends before
+                // the half is dropped at its end, with no wait for bytes that will not come.
+                BodyPace pace(rateKiB);
+                readChunks(
+                    partial, half, pace.step(),
+                    [&](std::string& line) { return readLine(fd, buffer, line); },
+                    [&](std::size_t size) {
+                        return readExactly(fd, buffer, size, partial) && !waitForStop(pace.aheadMs(partial.size()));
+                    });
+            } else {
+                readExactly(fd, buffer, half, partial, rateKiB);
+            }
             printer_.print("OTA " + robot.address() + " dropped bytes=" + std::to_string(partial.size()));
             return closeConnection(connection, true);
         }
